tervalo-run gives each run a fixed time on the clock, twice its CPU time and a second, and a setter can change it only by changing the CPU limit too. Solutions that wait more than they compute need their own figure. Add a --wall-limit SECONDS option that sets the clock time alone, refuses a value below the CPU limit, appears in the help, and leaves the default unchanged.

ReadLimits settles the CPU limit first and then always computes `limits.wall_ms` as `2 * limits.cpu_ms + 1000`. Nothing on the command line feeds that field directly, so the two limits are tied together. With `-t 2` a run gets 2000 ms of CPU time and 5000 ms on the clock. A setter who wants 2 seconds of CPU but 10 seconds on the clock has to give `-t 4.5`, which more than doubles the CPU time that a slow solution may use. The separate field already exists in Limits, so only the command line lacks a way to set it.

I keep the formula as the default and let `--wall-limit` replace its result. The value goes through `Milliseconds`, as the one for `--time-limit` does, so both options accept the same fractions and the same range, and they report a bad value in the same form. Another way would be to make the factor or the extra second adjustable, but a setter thinks in seconds on the clock, and a multiplier would still move whenever `-t` does. The new check has to come after the CPU limit is settled, because it compares the two.

A clock limit below the CPU limit is probably a mistake: a program with one thread would be stopped by the clock before it could use the CPU time it was promised. A program with several threads could still reach its CPU limit, but I prefer to refuse the combination with a message that names the CPU limit in force, because a refusal is easier to relax later than a silent surprise. Equal values are accepted. The comparison uses the settled limit, so it also applies when `-t` is absent: `--wall-limit 0.5` alone is refused against the default of 1000 ms.

With the new lines, `-t 2 --wall-limit 10` gives `cpu_ms` 2000 and `wall_ms` 10000, where today the option is unknown and the command line is refused. `-t 2` alone still gives 5000. One asymmetry remains: the default can exceed what the option accepts, since `-t 86400` yields 172801000 ms on the clock while `--wall-limit` stops at 86400 seconds. That is harmless, because the long default still applies when the option is not given.

The option needs a field in `Values` and a row in `kOptionRows`. The `--exact` row has neither a flag nor a value, so it is probably recognised by its position; I place the new row after `--time-limit`, which comes later in the table, so that position does not move. The help text also has to change, because it now presents the clock time as a fixed consequence of `-t`. Tests should pin down the default with and without `-t`, an override above the formula and one below it, a value equal to the CPU limit, one just under it, and a malformed value. They should also give `--wall-limit` before `-t`, to show that the order of the words does not matter.

@@ -20,8 +20,8 @@
 
 // The words of the options that take a value, as given.
 struct Values {
-  std::string answers, manifest, pattern, answer_pattern, checker, time, memory, address_space, output, jobs, table,
-      report;
+  std::string answers, manifest, pattern, answer_pattern, checker, time, wall, memory, address_space, output, jobs,
+      table, report;
 };
 
 // One option: how it is written, and which field it fills. At most one of flag and value is set;
@@ -42,6 +42,7 @@
     {{"--checker", 0, true}, nullptr, &Values::checker},
     {{"--force", 'f', false}, &Options::force, nullptr},
     {{"--time-limit", 't', true}, nullptr, &Values::time},
+    {{"--wall-limit", 0, true}, nullptr, &Values::wall},
     {{"--memory-limit", 0, true}, nullptr, &Values::memory},
     {{"--address-space-limit", 0, true}, nullptr, &Values::address_space},
     {{"--output-limit", 0, true}, nullptr, &Values::output},
@@ -74,8 +75,18 @@
     limits.cpu_ms = *ms;
   }
   // Worked out once the CPU limit is settled, so it follows the default as well as a given value:
-  // 1.5 seconds gives 1500 ms of CPU time and 4000 ms on the clock.
+  // 1.5 seconds gives 1500 ms of CPU time and 4000 ms on the clock. --wall-limit replaces it.
   limits.wall_ms = 2 * limits.cpu_ms + 1000;
+  if (!values.wall.empty()) {
+    const std::optional<int64_t> ms = Milliseconds(values.wall);
+    if (!ms) return "--wall-limit must be seconds from 0.001 to 86400: " + values.wall;
+    // With less time on the clock than on the CPU, a program of one thread could never use the CPU
+    // time it is given. Equal limits are allowed.
+    if (*ms < limits.cpu_ms) {
+      return "--wall-limit must be at least the CPU limit of " + std::to_string(limits.cpu_ms) + " ms: " + values.wall;
+    }
+    limits.wall_ms = *ms;
+  }
   const struct {
     const std::string& text;
     const char* option;
@@ -302,8 +313,9 @@
       --checker PROGRAM    judge by PROGRAM INPUT OUTPUT ANSWER: status 0
                            accepted, 1 or 2 wrong, anything else its failure
   -f, --force              with --answers, replace answers that differ
-  -t, --time-limit SECONDS CPU time of a run (default: 1; fractions allowed);
-                           on the clock it has twice that and a second
+  -t, --time-limit SECONDS CPU time of a run (default: 1; fractions allowed)
+      --wall-limit SECONDS time of a run on the clock, at least its CPU time
+                           (default: twice the CPU time and a second)
       --memory-limit MIB   peak resident memory of a run (default: 256)
       --address-space-limit MIB  a cap on each process's address space
       --output-limit MIB   what a run may write (default: 64)
